The player-control tests check the orders they expect only in part. Most checks of a sent order never look at which entity it names, some skip mode or flags, and a stray message on another channel would pass unnoticed. Each expected order should be checked in full: entity, waypoints, mode, flags, and nothing else sent.

Also missing are both flags together, a non-zero mode without flags, a route starting away from the vehicle, a failing first leg, and SendEntityDirectCommand called directly, including its 64-waypoint limit. The server acts on these orders, so a wrong field must fail a test.

I start from what the tests assert about an order once it is recorded. The long-route test is the thorough one: it compares waypoints, mode, flags and `id`. The short-route and buried-target tests compare waypoints only. The loop over whole orders in the `DirectEntity` test compares waypoints, mode and flags but never `id`, and the leg-by-leg loop compares the single cell and the flags, but neither mode nor `id`.

The consequence is concrete. Suppose `DirectEntity` filled the order's `id` with zeros whenever a flag is set. With the present lines the case `{true, false, 0, 2}` still passes, because waypoints, mode 0 and flags 2 are all correct. Such an order would direct no unit at all, yet only a plain long route has its `id` compared.

The second hole is the channel. The tests count the result of `Orders()`, which decodes only what was recorded on channel 30. A message that went out on another channel beside the order would not change that count. Only the spots that look at `net.sent` itself would notice it, and those are mostly the checks that nothing was sent.

I want one place that says what a correct order is, so the fixture gets `ExpectSent`. It takes the vehicle and the list of expected orders, compares the number of recorded messages with the number of decoded orders, and then compares `id`, cells, mode and flags of each order in sequence. Adding the missing `EXPECT_EQ` lines to each test would also work, but that is how the checks drifted apart in the first place, and the next test would again choose its own subset.

`ExpectSent` also empties `net.sent` after taking its copy of the orders. This matters because several tests make many calls in a row and today rely on a `net.sent.clear()` before each one. With the helper, each call is followed by its own check, and the next one starts from an empty record. The clear comes before the `ASSERT_EQ` on the count, so a failing case does not leak its messages into the next. Because that assertion only leaves the helper, the loops carry a `SCOPED_TRACE` that says which case failed.

The ways an order goes out whole become the table `wholeOrders` in the fixture, since three tests need it. The present table holds a detailed path in mode 0 and a left click in mode 8. That leaves the two bits untested together, where the flag byte has to be 3, and it leaves out the left click in mode 0. It also leaves out mode 8 without any flag. The header says a vehicle is routed leg by leg only in mode 0 without flags, so mode 8 alone must send the whole list with flag byte 0. If the routing test looked at the flags alone, the present lines would not notice, whereas the new row would see three orders instead of one.

For `MoveVehicleTo`, the direct calls all pass `v->location` as the start. An implementation that ignored the `from` argument and always started at the vehicle would pass the short-route test. I add the reverse trip: the vehicle stands on the centre, the start is `goal`, and the target is `v->location`. Honouring the argument gives one order with the centre cell, while ignoring it means start equals target, so nothing is sent. A call from `goal` to `goal` must send nothing even though the vehicle is elsewhere.

The buried target is tested at layer -3 only. I run layers -3, -2, -1 and 0 on the same stack, and every one of them must produce the waypoint at layer 0. The last is the boundary where nothing has to be raised, so a raise that always moves up at least one layer would be caught. In the stack that is solid to the top I also order layer -3, which is raised in vain and must fail. I clear `log.records` after that attempt, because the check that follows compares the error texts of the layer 15 call alone.

The limit of 64 is now checked for each row of `wholeOrders`: 65 waypoints are refused with nothing sent and an error logged, and 64 go out complete. The present lines do not look at the log after the refused `DirectEntity` call, and for the accepted one they only count a single message, so an order cut short would pass. I only require that some error at `NonFatalError` is logged there, since the header promises an error but gives no wording for it.

A failing leg gets a second case. Today the unknown stack `b` sits in the middle of `three`, which shows that `a` is sent and `c` is not. With the legs `b` then `a`, the very first leg fails, and the expected result is false with nothing sent. If the loop skipped a failed leg and carried on, `a` would appear in the record. I avoid an order ending in `c` then `b`, because making `b` unknown may also touch columns that a neighbouring stack uses, and I do not want the test to depend on that geometry.

`SendEntityDirectCommand` is public in the header, but it is only reached here through the other two functions. Its own promise is that the order leaves as it is, so the new test hands it a list that planning would change or refuse: the vehicle's own cell, a repeated cell, a buried cell and a cell off the disc. All of them must arrive unchanged, both for the rows of `wholeOrders` and for a plain order in mode 0, which `DirectEntity` would have routed. The limit is repeated for the plain order, since no other test can send 65 waypoints without flags in mode 0 directly.

I considered a case with more than 64 plain legs, where every order would hold one waypoint. The header probably allows it, because the limit counts waypoints per order, but it does not say so for the length of the list, and I prefer to pin only what is promised. A vehicle that already has a planned location is likewise left for a test that sets up its orders properly.

Nothing outside the tests has to change. The existing checks keep their meaning: each comparison that goes into `ExpectSent` is still made, with the same expected value and with more beside it. `<string>` is included because the traces use `std::to_string`, and the opening comment mentions the direct sending as part of what is tested.

@@ -1,5 +1,6 @@
 // Tests of player control: the thinning of long routes and the raising of buried targets, the
-// orders DirectEntity sends leg by leg or whole, the 64-waypoint limit of an order, the four
+// orders DirectEntity sends leg by leg or whole, the orders SendEntityDirectCommand sends as they
+// are, the 64-waypoint limit of an order, the four
 // conditions of a new round, the round request and marker touch on the wire, and the opening
 // of player control once per round.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "client/components/control/playerControl.h"
@@ -39,6 +41,52 @@
     }
     std::shared_ptr<Objects::Vehicle> Unit(const Cell& at) { return Make(at, chassis, Parts().cannon); }
 
+    /// A way in which an order goes out whole, and the flag byte it then carries.
+    struct WholeOrder {
+        const char* name;
+        bool detailed;
+        bool leftClick;
+        std::uint16_t mode;
+        std::uint8_t flags;
+    };
+    static constexpr WholeOrder wholeOrders[] = {
+        {"detailed path", true, false, 0, 2},
+        {"left click", false, true, 0, 1},
+        {"left click in mode 8", false, true, 8, 1},
+        {"both flags", true, true, 0, 3},
+        {"mode 8 alone", false, false, 8, 0},
+    };
+    /// What one order must carry beside the id of its entity.
+    struct ExpectedOrder {
+        std::vector<Cell> cells;
+        std::uint16_t mode = 0;
+        std::uint8_t flags = 0;
+    };
+    /// One plain order per goal, with the goal as its only waypoint.
+    static std::vector<ExpectedOrder> LegByLeg(const std::vector<Cell>& goals)
+    {
+        std::vector<ExpectedOrder> out;
+        for (const Cell& goal : goals)
+            out.push_back(ExpectedOrder{{goal}});
+        return out;
+    }
+    /// Everything in net.sent is these orders to v, in this order, and no other message.
+    /// Empties net.sent for the next call.
+    void ExpectSent(const Objects::Vehicle& v, const std::vector<ExpectedOrder>& expected)
+    {
+        const auto orders = Orders();
+        const std::size_t messages = net.sent.size();
+        net.sent.clear();
+        EXPECT_EQ(messages, orders.size()) << "a message on another channel";
+        ASSERT_EQ(orders.size(), expected.size());
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            EXPECT_EQ(orders[i].id.value, v.id) << "order " << i;
+            EXPECT_EQ(Waypoints(orders[i]), expected[i].cells) << "order " << i;
+            EXPECT_EQ(orders[i].mode.value, expected[i].mode) << "order " << i;
+            EXPECT_EQ(orders[i].flags.value, expected[i].flags) << "order " << i;
+        }
+    }
+
     /// Paved ground up to layer -1 on every stack of the planet.
     static void PavedPlanet()
     {
@@ -64,7 +112,7 @@
         std::vector<std::uint64_t> nodes; // counted from 1
     } cases[] = {{12, {5, 10, 12}}, {10, {5, 10}}};
     for (const auto& c : cases) {
-        net.sent.clear();
+        SCOPED_TRACE("ring " + std::to_string(c.ring));
         const Cell goal = DearGoal(c.ring);
         auto v = Unit(Cell{centre, 0});
         Objects::RoutePath path;
@@ -74,15 +122,10 @@
         ASSERT_EQ(path.Count(), static_cast<std::uint64_t>(c.ring));
 
         EXPECT_TRUE(Control::MoveVehicleTo(v, v->location, goal));
-        const auto orders = Orders();
-        ASSERT_EQ(orders.size(), 1u);
         std::vector<Cell> expected;
         for (std::uint64_t n : c.nodes)
             expected.push_back(path[n - 1].cell);
-        EXPECT_EQ(Waypoints(orders[0]), expected) << "ring " << c.ring;
-        EXPECT_EQ(orders[0].mode.value, 0);
-        EXPECT_EQ(orders[0].flags.value, 0);
-        EXPECT_EQ(orders[0].id.value, v->id);
+        ExpectSent(*v, {ExpectedOrder{expected}});
         Centre(goal.stackID, -1).content = Voxel::Road;
     }
     const std::vector<std::string> common = Logged(Logging::Severity::Common);
@@ -97,9 +140,13 @@
     EXPECT_TRUE(net.sent.empty());
 
     EXPECT_TRUE(Control::MoveVehicleTo(v, v->location, goal));
-    const auto orders = Orders();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(Waypoints(orders[0]), std::vector<Cell>{goal});
+    ExpectSent(*v, {ExpectedOrder{{goal}}});
+
+    // The route starts at the cell given, not where the vehicle stands.
+    EXPECT_TRUE(Control::MoveVehicleTo(v, goal, goal));
+    ExpectSent(*v, {});
+    EXPECT_TRUE(Control::MoveVehicleTo(v, goal, v->location));
+    ExpectSent(*v, {ExpectedOrder{{Cell{centre, 0}}}});
     EXPECT_TRUE(Logged(Logging::Severity::Common).empty());
 }
 
@@ -107,15 +154,18 @@
 {
     const std::uint32_t s = Rings(centre, 2)[2].front();
     auto v = Unit(Cell{centre, 0});
-    // Layers -3 to -1 are ground: the route goes to the first clear layer above.
-    EXPECT_TRUE(Control::MoveVehicleTo(v, v->location, Cell{s, -3}));
-    auto orders = Orders();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(Waypoints(orders[0]), (std::vector<Cell>{Cell{s, 0}}));
-
-    // A stack solid to the top: layer 15 cannot be raised.
-    net.sent.clear();
+    // Layers -3 to -1 are ground: the route goes to the first clear layer above. Layer 0 is
+    // clear and stays the target.
+    for (const Cell& target : {Cell{s, -3}, Cell{s, -2}, Cell{s, -1}, Cell{s, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(target));
+        EXPECT_TRUE(Control::MoveVehicleTo(v, v->location, target));
+        ExpectSent(*v, {ExpectedOrder{{Cell{s, 0}}}});
+    }
+
+    // A stack solid to the top: a deep target is raised in vain, layer 15 cannot be raised.
     FlatStack(s, 16);
+    EXPECT_FALSE(Control::MoveVehicleTo(v, v->location, Cell{s, -3}));
+    log.records.clear();
     EXPECT_FALSE(Control::MoveVehicleTo(v, v->location, Cell{s, 15}));
     EXPECT_TRUE(net.sent.empty());
     EXPECT_EQ(Logged(Logging::Severity::NonFatalError),
@@ -195,12 +245,18 @@
     EXPECT_TRUE(net.sent.empty());
     ASSERT_EQ(Logged(Logging::Severity::NonFatalError).size(), 1u);
 
-    // The same limit holds for an order sent whole.
+    // The same limit holds for an order sent whole: 65 are refused with an error, 64 go out.
     const std::vector<Cell> many(65, goal);
-    EXPECT_FALSE(Control::DirectEntity(v, many, true, false, 0));
-    EXPECT_TRUE(net.sent.empty());
-    EXPECT_TRUE(Control::DirectEntity(v, std::vector<Cell>(64, goal), true, false, 0));
-    EXPECT_EQ(net.sent.size(), 1u);
+    const std::vector<Cell> most(64, goal);
+    for (const WholeOrder& w : wholeOrders) {
+        SCOPED_TRACE(w.name);
+        log.records.clear();
+        EXPECT_FALSE(Control::DirectEntity(v, many, w.detailed, w.leftClick, w.mode));
+        ExpectSent(*v, {});
+        EXPECT_FALSE(Logged(Logging::Severity::NonFatalError).empty());
+        EXPECT_TRUE(Control::DirectEntity(v, most, w.detailed, w.leftClick, w.mode));
+        ExpectSent(*v, {ExpectedOrder{most, w.mode, w.flags}});
+    }
 }
 
 TEST_F(PlayerControlTest, DirectEntitySendsFlaggedOrdersWholeAndPlainOnesLegByLeg)
@@ -213,22 +269,13 @@
     const std::vector<Cell> three{a, b, c};
 
     EXPECT_FALSE(Control::DirectEntity(nullptr, three, true, false, 0));
+    EXPECT_FALSE(Control::DirectEntity(nullptr, three, false, false, 0));
     EXPECT_TRUE(net.sent.empty());
 
-    const struct {
-        bool detailed;
-        bool leftClick;
-        std::uint16_t mode;
-        std::uint8_t flags;
-    } whole[] = {{true, false, 0, 2}, {false, true, 8, 1}};
-    for (const auto& w : whole) {
-        net.sent.clear();
+    for (const WholeOrder& w : wholeOrders) {
+        SCOPED_TRACE(w.name);
         EXPECT_TRUE(Control::DirectEntity(v, three, w.detailed, w.leftClick, w.mode));
-        const auto orders = Orders();
-        ASSERT_EQ(orders.size(), 1u);
-        EXPECT_EQ(Waypoints(orders[0]), three);
-        EXPECT_EQ(orders[0].mode.value, w.mode);
-        EXPECT_EQ(orders[0].flags.value, w.flags);
+        ExpectSent(*v, {ExpectedOrder{three, w.mode, w.flags}});
     }
 
     // One order per leg; the second leg starts where the first ended (a to a sends nothing).
@@ -237,24 +284,45 @@
         std::vector<Cell> sent;
     } plain[] = {{three, three}, {{a, a, b}, {a, b}}};
     for (const auto& p : plain) {
-        net.sent.clear();
         EXPECT_TRUE(Control::DirectEntity(v, p.legs, false, false, 0));
-        std::vector<Cell> sent;
-        for (const auto& o : Orders()) {
-            ASSERT_EQ(o.cells.Count(), 1u);
-            EXPECT_EQ(o.flags.value, 0);
-            sent.push_back(o.cells[0]);
-        }
-        EXPECT_EQ(sent, p.sent);
-    }
-
-    // A failing second leg leaves the first sent.
-    net.sent.clear();
+        ExpectSent(*v, LegByLeg(p.sent));
+    }
+
+    // A failing leg leaves the legs before it sent and the legs after it unsent.
     UnknownStack(b.stackID);
     EXPECT_FALSE(Control::DirectEntity(v, three, false, false, 0));
-    const auto orders = Orders();
-    ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(Waypoints(orders[0]), std::vector<Cell>{a});
+    ExpectSent(*v, LegByLeg({a}));
+    const std::vector<Cell> failingFirst{b, a};
+    EXPECT_FALSE(Control::DirectEntity(v, failingFirst, false, false, 0));
+    ExpectSent(*v, {});
+}
+
+TEST_F(PlayerControlTest, SendEntityDirectCommandSendsItsWaypointsWithoutPlanningARoute)
+{
+    auto v = Unit(Cell{centre, 0});
+    const auto rings = Rings(centre, 10);
+    const Cell beside{rings[2].front(), 0};
+    // The own cell, a cell twice, a buried one and one off the disc: planning would drop, raise
+    // or refuse them.
+    const std::vector<Cell> raw{Cell{centre, 0}, beside, beside, Cell{rings[3].front(), -3},
+                                Cell{rings[10].front(), 3}};
+    for (const WholeOrder& w : wholeOrders) {
+        SCOPED_TRACE(w.name);
+        EXPECT_TRUE(Control::SendEntityDirectCommand(*v, raw, w.detailed, w.leftClick, w.mode));
+        ExpectSent(*v, {ExpectedOrder{raw, w.mode, w.flags}});
+    }
+    // Mode 0 without flags, which DirectEntity would route, goes out as it is too.
+    EXPECT_TRUE(Control::SendEntityDirectCommand(*v, raw, false, false, 0));
+    ExpectSent(*v, {ExpectedOrder{raw}});
+    EXPECT_TRUE(Logged(Logging::Severity::NonFatalError).empty());
+
+    const std::vector<Cell> many(65, beside);
+    const std::vector<Cell> most(64, beside);
+    EXPECT_FALSE(Control::SendEntityDirectCommand(*v, many, false, false, 0));
+    ExpectSent(*v, {});
+    EXPECT_FALSE(Logged(Logging::Severity::NonFatalError).empty());
+    EXPECT_TRUE(Control::SendEntityDirectCommand(*v, most, false, false, 0));
+    ExpectSent(*v, {ExpectedOrder{most}});
 }
 
 TEST_F(PlayerControlTest, ANewRoundMayBeRequestedOnlyWhenAllFourConditionsHold)
